Some failures in the tool command tests say too little to act on. In the table of conversions, cases that share a command and an input carry the same trace, so a failure does not tell which options were in use. A mismatch in the big-text test reports only that a comparison was false. The help test never shows what the program printed. Make these failures name the full command, say where big results part, and show the program's output. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them explain a failure badly. The table loop sets its trace from c.arguments.front() and c.input, so every argument after the command name is lost. The big-text test wraps operator== in EXPECT_TRUE, so GoogleTest can only say that the expression was false. The help test searches the output with find and compares the result with npos, so on failure it prints two equal huge numbers and none of the text that was searched.

The trace is easy to see with two inputs. For the arguments hex-list, --separator, line and the input 中A, the present trace is "hex-list 中A". For hex-list, --separator, comma and the same input it is again "hex-list 中A". The status check does append run.err, but if that is empty or general, nothing says which separator was given. With the new trace the two cases read "hex-list --separator line < 中A" and "hex-list --separator comma < 中A". The "<" marks where the arguments end and standard input begins, as a shell user would expect.

For the big texts, the obvious alternative is EXPECT_EQ on the two strings. The input is mixedText(700 * 1024), so the results are large, and the plain boolean comparison was probably chosen to keep them out of the log. I want to keep that property. A small function returning testing::AssertionResult fits well: EXPECT_TRUE accepts it directly, success stays silent, and a failure carries a message of bounded length. It gives both sizes, the offset of the first differing byte and at most 32 bytes of each side, starting up to 16 bytes before that offset.

As a small example, take "A： 41\n" where "A： 42\n" is expected. The present form of the check would only report false where true was expected. The new message says that 8 bytes were given and 8 expected, and that they first differ at byte 6, because the letter takes one byte, the full-width colon three, and the space and the 4 one each. Both short strings follow, so the wrong digit is visible at once.

The edge cases are in the offsets. If one result is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size, and the excerpt can show what the longer one has beyond it. An empty result gives offset 0, and the start of the excerpt is clamped so that it cannot go below zero. The start is never past the end of either string, so substr cannot throw. The excerpt may cut a UTF-8 character in half, which is why I pass it through testing::PrintToString, whose quoting and escaping copes with arbitrary bytes.

In the help test I stream the text that was searched: all.out for the overview and help.out for a command's own help. The status check there gets help.err, in line with the status checks in the table and big-text tests here. The last check calls runCli inside the expression and discards the run, so it has to keep the result in a variable before it can show it. The program still runs with the same arguments the same number of times.

I am not adding a check on the exit status of the overall --help run. It is probably 0, but this work is about explaining failures, and a new expectation there would be a separate decision. For the same reason the expected texts and statuses all stay as they are, and the byte comparison still decides success through operator== before any message is built.

The helpers belong in the anonymous namespace of this file, since nothing outside needs them and RunCli.hpp can stay as it is. std::mismatch and std::min need <algorithm>, and I include the headers for std::size_t, std::string and std::vector directly as well, because the helpers name those types. No further test is needed for the helpers: the existing cases go through them whenever they run, and the failure message can be checked by hand by temporarily altering an expected value.

@@ -1,6 +1,11 @@
 // The tool windows' own conversions on the command line: each gives what its window shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RunCli.hpp"
 #include "core/codec/ToolText.hpp"
@@ -13,6 +18,27 @@
     std::string input;
     std::string out;
 };
+
+// The arguments and the input on one line, to tell apart cases that differ in an option only.
+std::string described(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line + "< " + input;
+}
+
+// Whether two big results are the same. When they are not, the message gives their sizes, the
+// offset of the first differing byte (the first byte is 0) and a few bytes of each around it,
+// never the whole results.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes given, " << expected.size() << " expected; they first differ at byte "
+           << at << ": " << testing::PrintToString(actual.substr(from, 32)) << " given, "
+           << testing::PrintToString(expected.substr(from, 32)) << " expected";
+}
 
 TEST(ToolCommands, GiveWhatTheWindowsShow) {
     // clang-format off
@@ -36,7 +62,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.input);
+        SCOPED_TRACE(described(c.arguments, c.input));
         const CliRun run = runCli(c.arguments, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
@@ -72,24 +98,26 @@
 
     const CliRun listing = runCli({"hex-list", "--separator", "line"}, input);
     EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_TRUE(listing.out == written(hexListing(text, kHexLineBreak)));
+    EXPECT_TRUE(sameBytes(listing.out, written(hexListing(text, kHexLineBreak))));
 
     const Text codes = ansiCodeList(text);
     const CliRun back = runCli({"from-ansi-codes"}, written(codes));
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == written(textFromAnsiCodes(codes)));
+    EXPECT_TRUE(sameBytes(back.out, written(textFromAnsiCodes(codes))));
 }
 
 TEST(ToolCommands, HaveHelpInChineseAndEnglish) {
     const CliRun all = runCli({"--help"});
     for (const char* name : {"hex-list", "area-code-list", "ansi-codes", "from-ansi-codes", "md5-16"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(all.out.find(std::string("  ") + name + " "), std::string::npos);
+        EXPECT_NE(all.out.find(std::string("  ") + name + " "), std::string::npos) << all.out;
         const CliRun help = runCli({name, "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find(std::string("用法 Usage: xingfan-cli ") + name), std::string::npos);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find(std::string("用法 Usage: xingfan-cli ") + name), std::string::npos)
+            << help.out;
     }
-    EXPECT_NE(runCli({"hex-list", "--help"}).out.find("line|comma|space"), std::string::npos);
+    const CliRun separators = runCli({"hex-list", "--help"});
+    EXPECT_NE(separators.out.find("line|comma|space"), std::string::npos) << separators.out;
 }
 
 }  // namespace
